The tests of VueCommune barely cover the suite, the work done on a view before the requests get it. They count its runs, but the test's suite ignores the view it is given. A suite handed the wrong view, run on another thread or run after the answers have gone could therefore pass unnoticed. The tests should pin down which view the suite gets, that it runs on the assembling thread and finishes before any request of that assembly is answered, and that it runs once per assembly that asked for it, never for another assembly or a failed one.

The suite that `Banc` gives to `VueCommune` is a lambda that takes a `const std::shared_ptr<const Vue>&` without naming it and does `++suites`. All that the test keeps of a run is therefore an integer. The checks on it say that the count is 0 while nobody asks, and 1 after one request made with `avecSuite`. That shows the flag reaches the worker, and little more.

The contract in the header is richer. The suite is made of a view, on the same worker thread as the assembly, before the requests get that view, when one of them asks. In the service this is the screen's page for GET /, so a mistake there means a page rendered from another view than the one answered, or an answer that leaves before its page exists. Each part of that sentence deserves a check.

A concrete case shows the gap. In the first test, two plain requests give views "1" and "2", and the request with the suite then gets "3". If the suite were handed view "2", or even a null pointer, the counter would still go from 0 to 1 and `EXPECT_EQ(b.suites, 1)` would pass. With the views recorded, the test compares the pointer given to the suite with the pointer the request received, and view "2" against view "3" fails at once.

So the counter becomes a small recorder, `Suites`, which keeps one `Passage` per run. A `Passage` holds the view itself, as a `shared_ptr`, and whether the run was on the thread of the assembly. Keeping the `shared_ptr` rather than a raw pointer matters: while the recorder holds it, the address cannot be reused by a later view, so equal addresses really mean the same view. The number of runs is the size of the list, which means the existing 0 and 1 checks survive with the same strength.

For the thread, `Sources` notes `std::this_thread::get_id()` at the start of each assembly, and the suite lambda compares it with its own thread at the moment it runs. I compare there and not at the end of the test, because by then a later assembly may have overwritten the noted thread. Since the header promises that at most one assembly runs at a time, the value read inside the suite is that of the assembly just finished. The member is an atomic, so that a suite wrongly run elsewhere gives a failed check and not a data race in the test itself.

The recorder's list is written on a pool thread and read by the test's thread, so it sits behind a mutex, and `passages()` returns a copy. I could rely on the requests being finished before the list is read, but that is exactly the ordering under test. The fixture should not need it in order to be well defined. The recorder also takes the place of the counter among the members of `Banc`, ahead of `vues` and `travaux`, so it outlives the pool that calls it.

Ordering is the hardest part to check honestly. Reading the count after the request finishes cannot prove that the suite came first: a suite launched just after the answer may well have run by the time the test looks. So the recorder can be held inside a run, in the way `Sources` can already be held inside an assembly. While the suite is held, the test gives the calls 50 ms to finish and expects that none does.

That wait can only err in one direction. If the suite really precedes the answers, no call can finish while it is held, however slow the machine, so the check never fails by accident. If the answers went first, 50 ms is ample for a resumed coroutine to set `fini` in most conditions, and the check catches it. While the suite is held I use EXPECT and not ASSERT, so that the hold is always released before the test goes on or ends.

I combine that case with another that the flag makes interesting: the request asking for the suite is not the one that started the assembly. The first call starts plainly and is held, the second joins with `avecSuite` while no change is announced, and `avecLaCourante()` reaches 2. The suite must still run, once, and both calls must wait for it and receive the very view it was given. An implementation that looked at the flag only when the assembly starts would run no suite here, and the second call would get a view whose page was never made.

The next assembly needs its own case. A plain first call is held, a change is announced, and four calls gather, of which the second and the fourth ask for the suite. The expected outcome is two assemblies and one run of the suite, on view "2". Two runs would mean that the suite follows the calls instead of the assembly, and a run on view "1" would mean that the wish of the waiting calls leaked into the running assembly.

The mirror case guards the other direction. The first call asks for the suite and is held, then two plain calls wait for the next assembly. One run is expected, on the first call's view, and none on view "2". `retenir` therefore has to be able to pass `avecSuite` on; I give it a parameter that defaults to false, like that of `demarrer`, so its existing callers keep what they do. The first test gains a sequential version of the same idea: a plain request after one that asked must leave the list at one entry.

A failed assembly has no view, so there is nothing for a suite to be made of. With `enPanne` set, a request that asks for the suite must get the text "source en panne", and the list must stay empty. Once the sources recover, the same kind of request gets view "2" and one recorded run. This checks that the failure neither calls the suite with a null view nor prevents later ones.

I leave out what happens when the suite itself throws. The header speaks only of a failed assembly, so any expectation there would be my own guess and not a contract. I also avoid calls arriving while the suite is running: whether they belong to the running assembly or to the next is not stated precisely enough to pin down.

Apart from the standard `<mutex>` header, nothing new is needed, and nothing outside the test has to move. The places that read the old counter are the two checks in the first test, and they now read the list's size. The new cases should pass with `VueCommune` as its header describes it; if one fails, I would look at the implementation before touching the expectation, since each follows from a sentence of that contract.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +29,10 @@
     std::atomic<bool> retenue = false;
     std::atomic<bool> dedans = false;
     std::atomic<bool> enPanne = false;
+    std::atomic<std::thread::id> fil = std::thread::id{};  // the last assembly's thread
 
     Vue assembler() {
+        fil = std::this_thread::get_id();
         Vue v;
         v.Heure = std::to_string(++numero);
         dedans = true;
@@ -38,6 +41,35 @@
         if (enPanne) throw std::runtime_error("source en panne");
         return v;
     }
+};
+
+// The suite: it notes every view it is given, and can be held inside a run
+// as `Sources` can inside an assembly.
+struct Suites {
+    struct Passage {
+        std::shared_ptr<const Vue> vue;  // kept, so that its address stays its own
+        bool memeFil = false;            // run on the thread that assembled the view
+    };
+    std::atomic<bool> retenue = false;
+    std::atomic<bool> dedans = false;
+
+    void passer(const std::shared_ptr<const Vue>& vue, bool memeFil) {
+        {
+            std::lock_guard verrou(mu_);
+            passages_.push_back({vue, memeFil});
+        }
+        dedans = true;
+        while (retenue) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dedans = false;
+    }
+    std::vector<Passage> passages() const {
+        std::lock_guard verrou(mu_);
+        return passages_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Passage> passages_;
 };
 
 // What one request got: the view's number, or the error's text.
@@ -68,9 +100,11 @@
     std::atomic<std::uint64_t> annonces = 0;
     std::atomic<bool> avecAnnonces = false;
     asio::io_context io;  // goes last, after the pool's threads are joined
-    std::atomic<int> suites = 0;
+    Suites suites;
     VueCommune vues{[this] { return sources.assembler(); }, travaux,
-                    [this](const std::shared_ptr<const Vue>&) { ++suites; },
+                    [this](const std::shared_ptr<const Vue>& v) {
+                        suites.passer(v, sources.fil.load() == std::this_thread::get_id());
+                    },
                     [this]() -> std::uint64_t { return avecAnnonces ? annonces.load() : ++annonces; }};
     tabloire::plateforme::Travaux travaux{2};  // goes first: no assembly outlives it
     asio::executor_work_guard<asio::io_context::executor_type> garde = asio::make_work_guard(io);
@@ -83,9 +117,9 @@
     void demarrer(Obtenu& o, bool avecSuite = false) { asio::co_spawn(io, demander(vues, o, avecSuite), asio::detached); }
     // A first request whose assembly stays held until `sources.retenue`
     // goes back to false; true once it is inside.
-    bool retenir(Obtenu& o) {
+    bool retenir(Obtenu& o, bool avecSuite = false) {
         sources.retenue = true;
-        demarrer(o);
+        demarrer(o, avecSuite);
         return essai::attendre([&] { return sources.dedans.load(); });
     }
     bool attendreFin(std::vector<Obtenu>& l) {
@@ -108,12 +142,20 @@
     EXPECT_EQ(l[0].heure, "1");
     EXPECT_EQ(l[1].heure, "2");
     EXPECT_EQ(b.vues.assemblages(), 2U);
-    EXPECT_EQ(b.suites, 0) << "nobody asked for the suite";
+    EXPECT_EQ(b.suites.passages().size(), 0U) << "nobody asked for the suite";
 
     std::vector<Obtenu> avecSuite(1);
     b.demarrer(avecSuite[0], true);
     ASSERT_TRUE(b.attendreFin(avecSuite));
-    EXPECT_EQ(b.suites, 1);
+    const auto passages = b.suites.passages();
+    ASSERT_EQ(passages.size(), 1U);
+    EXPECT_EQ(passages[0].vue.get(), avecSuite[0].vue) << "the suite is made of the view the call gets";
+    EXPECT_TRUE(passages[0].memeFil);
+
+    std::vector<Obtenu> sansSuite(1);
+    b.demarrer(sansSuite[0]);
+    ASSERT_TRUE(b.attendreFin(sansSuite));
+    EXPECT_EQ(b.suites.passages().size(), 1U) << "an earlier call's suite does not come back";
 }
 
 // Calls that come while an assembly runs after a change was announced never
@@ -181,4 +223,82 @@
     EXPECT_EQ(apres[0].heure, "3");
 }
 
+// A call that joins the running assembly may be the one that asks for the
+// suite: it still runs, and no call gets the view before it is done.
+TEST(VueCommune, ASuiteAskedOnTheWayRunsBeforeAnyCallGetsTheView) {
+    Banc b;
+    b.avecAnnonces = true;
+    std::vector<Obtenu> l(2);
+    ASSERT_TRUE(b.retenir(l[0]));
+    b.demarrer(l[1], true);
+    ASSERT_TRUE(essai::attendre([&] { return b.vues.avecLaCourante() == 2; }));
+    b.suites.retenue = true;
+    b.sources.retenue = false;
+    EXPECT_TRUE(essai::attendre([&] { return b.suites.dedans.load(); }));
+    EXPECT_FALSE(essai::attendre([&] { return l[0].fini || l[1].fini; }, std::chrono::milliseconds(50)))
+        << "a call got the view while the suite was running";
+    b.suites.retenue = false;
+    ASSERT_TRUE(b.attendreFin(l));
+
+    const auto passages = b.suites.passages();
+    ASSERT_EQ(passages.size(), 1U);
+    EXPECT_TRUE(passages[0].memeFil);
+    for (const auto& o : l) EXPECT_EQ(o.vue, passages[0].vue.get());
+}
+
+TEST(VueCommune, CallsOfTheNextAssemblyShareOneSuite) {
+    Banc b;
+    b.avecAnnonces = true;
+    std::vector<Obtenu> premiere(1);
+    ASSERT_TRUE(b.retenir(premiere[0]));
+    ++b.annonces;
+    std::vector<Obtenu> suivantes(4);
+    for (std::size_t i = 0; i < suivantes.size(); ++i) b.demarrer(suivantes[i], i % 2 == 1);
+    ASSERT_TRUE(essai::attendre([&] { return b.vues.enAttente() == 4; }));
+    b.sources.retenue = false;
+    ASSERT_TRUE(b.attendreFin(premiere));
+    ASSERT_TRUE(b.attendreFin(suivantes));
+
+    const auto passages = b.suites.passages();
+    ASSERT_EQ(passages.size(), 1U) << "one run for the assembly, none for the first one";
+    EXPECT_EQ(passages[0].vue->Heure, "2");
+    EXPECT_TRUE(passages[0].memeFil);
+    EXPECT_EQ(b.vues.assemblages(), 2U);
+}
+
+TEST(VueCommune, ASuiteStaysWithTheAssemblyThatAskedForIt) {
+    Banc b;
+    b.avecAnnonces = true;
+    std::vector<Obtenu> premiere(1);
+    ASSERT_TRUE(b.retenir(premiere[0], true));
+    ++b.annonces;
+    std::vector<Obtenu> suivantes(2);
+    for (auto& o : suivantes) b.demarrer(o);
+    ASSERT_TRUE(essai::attendre([&] { return b.vues.enAttente() == 2; }));
+    b.sources.retenue = false;
+    ASSERT_TRUE(b.attendreFin(premiere));
+    ASSERT_TRUE(b.attendreFin(suivantes));
+
+    const auto passages = b.suites.passages();
+    ASSERT_EQ(passages.size(), 1U);
+    EXPECT_EQ(passages[0].vue.get(), premiere[0].vue);
+}
+
+TEST(VueCommune, AFailedAssemblyHasNoSuite) {
+    Banc b;
+    b.sources.enPanne = true;
+    std::vector<Obtenu> l(2);
+    b.demarrer(l[0], true);
+    ASSERT_TRUE(essai::attendre([&] { return l[0].fini.load(); }));
+    EXPECT_EQ(l[0].erreur, "source en panne");
+    EXPECT_TRUE(b.suites.passages().empty());
+
+    b.sources.enPanne = false;
+    b.demarrer(l[1], true);
+    ASSERT_TRUE(b.attendreFin(l));
+    const auto passages = b.suites.passages();
+    ASSERT_EQ(passages.size(), 1U);
+    EXPECT_EQ(passages[0].vue->Heure, "2");
+}
+
 }  // namespace
